The history and stroke benchmarks take it for granted that the steps they measure really happen. If Merge, Undo, Redo or Delete does nothing, its time is still reported, and a step that does nothing looks like a very fast one. Strokes that never reach the layer, and memory readings that fail, likewise show up as little or no growth. Make such a run end as a failed benchmark, with a message saying which step or stroke went wrong, or that the memory could not be read. A standard exception from a measurement should be reported the same way. Benchmark names and counters stay as they are.

Both benchmarks in this file are read as "smaller is better". The history one reports what a step costs and how much memory the cycles add, and the stroke one reports how far resident memory grows. That makes silent failure especially misleading here, because the cheapest step is one that never takes place. Nothing in the present measuring code tells a fast step from a missing one.

In the history benchmark, `timed` runs a step, repaints the viewport and adds the seconds to a total. It never looks at the document afterwards. If `MergeLayers1Click` returned without merging, the merge total would receive little more than the cost of a repaint. The Undo that follows would have no merge to take back, and the Redo after it nothing to put back, yet all three would still be entered as measurements.

The number of layers is the right thing to check, because each of these commands changes it. The cycle starts with two layers. Merge must leave one, its Undo two and its Redo one, and the closing untimed Undo must leave two again, as its comment already says. Delete must leave one layer and its Undo two. `ImageView::LayersCount` gives that number directly, so the check needs no knowledge of how the history stores its entries.

I considered comparing undo and redo counts instead, but they only show that the stack moved, not that the document followed. Comparing pixels would be stronger, but on layers of this size it would cost far more than the steps themselves and would disturb the memory readings. The layer count costs almost nothing and catches the case that matters, which is a command that was refused or had no effect.

The check must stay out of the timing. I place it in `timed` after `SecondsPerCall` has returned, so the measured lambda still holds exactly the step and the repaint, and the ratios mean what they mean today. The untimed Undo at the end of the merge cycle gets the same check, since a failure there would otherwise be blamed on the Merge of the next cycle.

Take a Merge that does nothing in the first cycle. Under the present lines the cycle carries on, and the total of the thirty timings is turned into a flattering ratio. Under the new lines the benchmark ends at once with "Merge in cycle 1 left the number of layers at 2 instead of 1". The cycle number helps because a failure in cycle 1 points at the command itself, while one in a later cycle suggests state that builds up across repetitions.

The stroke benchmark has the same weakness in another form. It clicks Draw, sends thirty strokes and reads the memory. If the click leaves no tool chosen, or the layer does not accept drawing, the mouse events probably go through without painting anything, and the resident memory barely moves. I check both conditions right after the click, using `ChosenTool` and `TakesDrawing`, because there the message can name the cause and not just the symptom.

Those two checks do not prove that a stroke lands, so each stroke is checked as well. `Bitmap::Version` changes with every write and is a single number to read. If it is the same before and after `DrawnStroke`, the stroke wrote nothing to the layer being measured. For the first stroke on the drawing layer the message is "stroke 1 wrote nothing to layer 1". A stroke that went to the other layer is caught the same way, because the version is taken from `Layers()[layer]`.

Each stroke must also record an undo step, because the benchmark is about what the history holds. I compare `UndoCount` before and after each stroke and require it to grow. The processor's `UndoLimit` is 99, well above thirty strokes, so the limit cannot hold the count still. The memory budget could in principle push out old entries, but strokes of this size should stay far below it. I ask for growth and not for exactly one new entry, because how many entries a stroke makes is not this benchmark's question.

The memory readings have a gap of their own. `ResetPeak` and `StatusKilobytes` feed straight into subtractions. Suppose a failed reading comes back as 0, which is probable but still has to be checked in those helpers. The history benchmark then computes `std::max(0L, 0 - 0)` and reports zero growth, and `rss_growth_MB` also comes out as 0. A running process always has some resident memory, so a value of zero or less can only mean that the reading failed. All five readings go through one small function that throws in that case.

For carrying the failure out, I prefer exceptions to a flag. A failure is found inside nested lambdas, and a flag would have to be tested after every step to keep the cycle from going on with a document in the wrong state. An exception thrown from `timed` leaves the cycle and the loop in one go, and the window is destroyed on the way as usual. My checks throw only after the calls they check have returned, so these exceptions never pass through Qt's event delivery.

Something has to catch them at the top, and `SkipWithError` is the benchmark library's own way to report a failed run. It may be called once the loop has started, as long as the function then returns, which it does here. I move each measurement into a function of its own and keep `BM_HistoryStepsVsRefresh` and `BM_ResidentGrowthOf30Strokes` as thin registered functions that call it through the catching helper. The reported names therefore do not change, and neither do the arguments 1 and 0 of the stroke benchmark. Passing `what()` as a C string suits library versions that take either a C string or a string.

The same catch also covers a standard exception raised by the program and reaching the measurement, for instance from a click handler called directly. Today such an exception would leave the benchmark function with nothing here to stop it, and the remaining benchmarks would probably never run. With the change it is reported under the benchmark it belongs to. I catch `std::exception` only, since anything else carries no message worth showing.

Every check describes what a healthy run already does, so a good run reports the same counters as before. The file has no tests of its own, and the checks can be tried by hand: leaving out the `Draw1` click should end the stroke benchmark with a message and no counters, provided no tool is chosen at start-up. A skipped benchmark does not by itself make the program exit with an error, so a script that reads the results still has to look at the error field. The comments at the top of the file and above the stroke measurement say that such runs end with an error.

@@ -3,11 +3,14 @@
 // reference, so the cycles must not grow the memory (growth against the document's size), and
 // each Undo, Redo and Delete must cost under twice the window's refresh with a whole repaint of
 // the view when nothing changed (ratios measured in one run). The merge itself composes the
-// layers and is reported beside them.
+// layers and is reported beside them. A step that does not do its work ends its benchmark with
+// an error, because doing nothing would show as the best ratio or as no growth at all.
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "bench_support.h"
 #include "peak_memory.h"
@@ -23,7 +26,25 @@
   form.ImageEnView1->viewport()->repaint();
 }
 
-void BM_HistoryStepsVsRefresh(benchmark::State& state) {
+// Runs a benchmark's measurement and reports what it throws (a step that did not do its work,
+// an error of the program) as the benchmark's error, so that the benchmarks after it still run.
+void ReportErrors(benchmark::State& state, void (*measure)(benchmark::State&)) {
+  try {
+    measure(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// A reading of the resident memory in kilobytes, passed through when it is one. A running
+// process always has some, so a reading of none has failed, and the growth between two such
+// readings would show as no growth.
+long CheckedKilobytes(long reading) {
+  if (reading <= 0) throw std::runtime_error("the resident memory could not be read");
+  return reading;
+}
+
+void MeasureHistorySteps(benchmark::State& state) {
   double refresh = 0;
   double merge = 0;
   double undoMerge = 0;
@@ -47,32 +68,47 @@
       view.ImageChange();
       RefreshAndPaint(form);
     });
-    const auto timed = [&](double& total, const std::function<void()>& step) {
+    int cycleNumber = 0;
+    // Ends the benchmark when the step just taken did not leave the document with the expected
+    // number of layers: it was refused or did nothing, and its time says nothing about the step.
+    const auto expectLayers = [&](const char* step, int expected) {
+      const int found = view.LayersCount();
+      if (found != expected)
+        throw std::runtime_error(std::string(step) + " in cycle " + std::to_string(cycleNumber) +
+                                 " left the number of layers at " + std::to_string(found) +
+                                 " instead of " + std::to_string(expected));
+    };
+    // Times one step with the repaint after it; the layers are counted outside the timing.
+    const auto timed = [&](double& total, const char* name, int layersAfter,
+                           const std::function<void()>& step) {
       total += SecondsPerCall(1, [&](int) {
         step();
         form.ImageEnView1->viewport()->repaint();
       });
+      expectLayers(name, layersAfter);
     };
     // Growth of the resident memory from the end of the first cycle to the end of the last.
     const auto cycles = [&](const std::function<void()>& cycle) {
       long afterFirst = 0;
       for (int i = 0; i < kCycles; ++i) {
+        cycleNumber = i + 1;
         cycle();
-        if (i == 0) afterFirst = ResetPeak();
+        if (i == 0) afterFirst = CheckedKilobytes(ResetPeak());
       }
-      return std::max(0L, ResetPeak() - afterFirst);
+      return std::max(0L, CheckedKilobytes(ResetPeak()) - afterFirst);
     };
     const double documentKb = 2.0 * kLargeSide * kLargeSide * 4 / 1024;
     const long mergeGrowth = cycles([&] {
-      timed(merge, [&] { form.MergeLayers1Click(); });
-      timed(undoMerge, [&] { form.Undo1Click(); });
-      timed(redoMerge, [&] { form.Redo1Click(); });
+      timed(merge, "Merge", 1, [&] { form.MergeLayers1Click(); });
+      timed(undoMerge, "Undo of the merge", 2, [&] { form.Undo1Click(); });
+      timed(redoMerge, "Redo of the merge", 1, [&] { form.Redo1Click(); });
       form.Undo1Click();  // the two layers again, for the next cycle
+      expectLayers("Undo of the redone merge", 2);
       form.SelectLayerRow(1);
     });
     const long deleteGrowth = cycles([&] {
-      timed(erase, [&] { form.DeleteLayer1Click(); });
-      timed(undoDelete, [&] { form.Undo1Click(); });
+      timed(erase, "Delete", 1, [&] { form.DeleteLayer1Click(); });
+      timed(undoDelete, "Undo of the delete", 2, [&] { form.Undo1Click(); });
       form.SelectLayerRow(1);
     });
     mergeGrowthShare = mergeGrowth / documentKb;
@@ -87,6 +123,10 @@
   state.counters["merge_cycles_memory_growth"] = mergeGrowthShare;
   state.counters["delete_cycles_memory_growth"] = deleteGrowthShare;
 }
+
+void BM_HistoryStepsVsRefresh(benchmark::State& state) {
+  ReportErrors(state, MeasureHistorySteps);
+}
 BENCHMARK(BM_HistoryStepsVsRefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A press, moves and a release on the view, as the mouse sends them.
@@ -121,7 +161,9 @@
 // undo history holds, and the growth of the layer's own tile memory (the tiles a stroke on the
 // transparent drawing layer touches get storage of their own, packed once it is released:
 // content, not history).
-void BM_ResidentGrowthOf30Strokes(benchmark::State& state) {
+// A stroke that writes nothing to the layer or records no undo step ends the benchmark with an
+// error: the memory it did not take is no merit.
+void MeasureResidentGrowth(benchmark::State& state) {
   constexpr int kStrokes = 30;
   const int layer = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -134,20 +176,32 @@
       photo.WriteRows(top, PhotoRows(kLargeSide, top, Bitmap::kTileSize));
     form.SelectLayerRow(layer);
     form.Draw1->click();
+    if (form.ChosenTool() == nullptr)
+      throw std::runtime_error("the click on Draw left no tool chosen");
+    if (!form.TakesDrawing())
+      throw std::runtime_error("layer " + std::to_string(layer) + " does not take drawing");
     view.SetZoom(100);
     const auto layerBytes = [&] { return view.Layers()[layer].Image.BytesNotSharedWith(Bitmap()); };
     const std::size_t layerBefore = layerBytes();
     QCoreApplication::processEvents();
-    const long before = ResetPeak();
+    const long before = CheckedKilobytes(ResetPeak());
     for (int stroke = 0; stroke < kStrokes; ++stroke) {
       const QPoint start(300 + (stroke * 811) % 7400, 300 + (stroke * 1307) % 7400);
       view.horizontalScrollBar()->setValue(start.x() - 100);
       view.verticalScrollBar()->setValue(start.y() - 100);
       QCoreApplication::processEvents();
+      const auto versionBefore = view.Layers()[layer].Image.Version();
+      const int stepsBefore = view.Proc().UndoCount();
       DrawnStroke(view, start);
+      if (view.Layers()[layer].Image.Version() == versionBefore)
+        throw std::runtime_error("stroke " + std::to_string(stroke + 1) +
+                                 " wrote nothing to layer " + std::to_string(layer));
+      if (view.Proc().UndoCount() <= stepsBefore)
+        throw std::runtime_error("stroke " + std::to_string(stroke + 1) +
+                                 " recorded no undo step");
     }
-    const long asLeft = StatusKilobytes("VmRSS");
-    const long trimmed = ResetPeak();
+    const long asLeft = CheckedKilobytes(StatusKilobytes("VmRSS"));
+    const long trimmed = CheckedKilobytes(ResetPeak());
     const double kMegabyte = 1024.0;
     state.counters["rss_growth_MB"] = (asLeft - before) / kMegabyte;
     state.counters["rss_growth_trimmed_MB"] = (trimmed - before) / kMegabyte;
@@ -158,6 +212,10 @@
     state.counters["undo_steps"] = view.Proc().UndoCount();
   }
 }
+
+void BM_ResidentGrowthOf30Strokes(benchmark::State& state) {
+  ReportErrors(state, MeasureResidentGrowth);
+}
 BENCHMARK(BM_ResidentGrowthOf30Strokes)
     ->Arg(1)
     ->Arg(0)
